The authorization file test accepts the parsed list as soon as the number of entries is right, so an entry with the wrong role, path or operations would get past that check. Please have the test confirm what each parsed entry holds, in file order. Also show that each of the letters c, r, u, d and x, given alone, grants its own operation and none of the other four.

The present check on the parsed list is `EXPECT_EQ(acl.entries().size(), 5u)`, which counts the entries and looks at nothing inside them. `AclEntry` promises more than a count: its role and path are lower case, and `operations` is a set of bits in which each `Operation` value is a bit number. `readEntries` also promises file order. A parser that kept five entries but mixed up their contents would pass this line. Requests checked later through `isAuthorized` probably catch part of that, but they report a wrong decision and not the entry that caused it.

I compare each entry with an expected role, path and bit set, directly after the size check. The repeated letters in "xx" are a useful example. Today that entry adds one to the count of 5, whatever its bits are. With the comparison, its `operations` has to be 1 << EXECUTE, which is 16, so a result of 2 (the READ bit) fails at that index. The admin entry has to hold 0x1f, all five bits. The ops path has to stay "/modules/" with its final slash, since a path that ends in a slash is meant to cover only what lies below it.

The comparison indexes `entries()` and the expected table together, so the two must have the same length. I therefore turn the size check into `ASSERT_EQ`: a wrong count ends the test there, before the loop can read past the end of the table. The count itself is still 5, so the check loses nothing. The index goes into a trace, because two entries share the role viewer and the path "/session" and a bare mismatch would not say which one is wrong.

The expected entries cannot prove the meaning of every letter, because the admin entry sets all the bits at once. Suppose the parser swapped 'u' and 'd': 0x1f would come out the same. So a separate test writes one entry with a single letter on "/" and asks for all five operations. With the letter 'u', UPDATE has to be granted and CREATE, READ, DESTROY and EXECUTE refused; under the swap, both UPDATE and DESTROY would give the wrong answer. The string "crudx" follows the enum order from CREATE = 0 to EXECUTE = 4, so a letter's position is also the operation it should grant, and no second mapping is needed.

I considered building the single-letter lists with the constructor that takes a vector of entries. That would skip the parsing of the letters, which is the very thing to pin down, so the test goes through `writeFile`. Each round rewrites the file and builds a new `AuthorizationManager`, because the list is read once at construction. The expectations rest on what the class declares, so the class itself needs no change.

@@ -71,7 +71,26 @@
                                    "wrong:\"/\":crudxz\n");
     LogCapture log;
     AuthorizationManager acl(path);
-    EXPECT_EQ(acl.entries().size(), 5u);
+    ASSERT_EQ(acl.entries().size(), 5u);
+    // In file order, role and path in lower case; each letter sets the bit of its operation.
+    struct ExpectedEntry {
+        const char* role;
+        const char* path;
+        int operations;
+    };
+    const ExpectedEntry expected[] = {
+        {"admin", "/", 0x1f},
+        {"viewer", "/clients", 1 << AuthorizationManager::READ},
+        {"viewer", "/session", 1 << AuthorizationManager::READ},
+        {"viewer", "/session", 1 << AuthorizationManager::EXECUTE},
+        {"ops", "/modules/", 1 << AuthorizationManager::READ},
+    };
+    for (std::size_t i = 0; i < acl.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acl.entries()[i].role.toStdString(), expected[i].role);
+        EXPECT_EQ(acl.entries()[i].path.toStdString(), expected[i].path);
+        EXPECT_EQ(static_cast<int>(acl.entries()[i].operations), expected[i].operations);
+    }
     EXPECT_TRUE(log.contains("AuthorizationManager: Parsed authorization file " + path.toStdString()));
     for (const char* malformed : {"(tab\t:\"/\":r)", "(hyphen:\"/session-service\":r)", "(noletters:\"/\":)",
                                   "(nopath::r)", "(unquoted:/:r)", "(wrong:\"/\":crudxz)"})
@@ -127,6 +146,22 @@
     }
 }
 
+TEST_F(Authorization, EachLetterGrantsItsOwnOperationOnly)
+{
+    // The letters stand in the order of the Operation values, from CREATE (0) to EXECUTE (4).
+    const std::string letters = "crudx";
+    for (int granted = AuthorizationManager::CREATE; granted <= AuthorizationManager::EXECUTE; ++granted) {
+        const std::string line = std::string("single:\"/\":") + letters[granted] + "\n";
+        SCOPED_TRACE(line);
+        AuthorizationManager acl(writeFile(QByteArray(line.c_str())));
+        for (int asked = AuthorizationManager::CREATE; asked <= AuthorizationManager::EXECUTE; ++asked)
+            EXPECT_EQ(acl.isAuthorized(QStringLiteral("single"), QStringLiteral("modules/modules"),
+                                       static_cast<AuthorizationManager::Operation>(asked)),
+                      asked == granted)
+                << AuthorizationManager::operationName(asked).toStdString();
+    }
+}
+
 TEST_F(Authorization, ListWithoutEntriesRefusesEveryRequest)
 {
     // Only a comment and a blank line, so the list has no entries.
